The code behind `meminit run` spells the names of its output options, `--dump-registers` and `--reset-at` as separate string literals wherever it needs them, up to four times for one option. Outputs are found by that name, so a misspelling still compiles and can quietly lose a requested output. The function that runs the boot also spells out how the state file is loaded and how a missed reset is reported, which hides the order of its steps. Each of these names should be written as a code literal once in this file, and the boot function should read as a sequence of steps. Options, messages, files and exit statuses must stay the same.

`Run` does its work in an order that matters: load the kept state, apply the presets, check the outputs, boot, warn, write, commit. Two of those steps are written out in full in the middle of it. The state file step has its own condition, file read and parse, and the missed reset step builds a message and sends it to two places. Both are self-contained, so a reader has to get through their details to see the sequence that the comments take such care to explain.

The second weakness is the option names. `"--json"` appears as a literal in the `AddOutputOption` call, in `outputs.Add`, in `outputs.Has` and in `outputs.Write`, and `"--report"` follows the same pattern. `"--trace"` also appears four times, with `Stream` in place of `Write`. `"--state"` appears three times here, because `board.AddState` registers that option elsewhere. `"--dump-registers"` and `"--reset-at"` each appear once in their registration and once more in `Run`.

These literals are more than text, because `Outputs` uses the option name as its lookup key. If the name given to `Has` differs by one letter from the one given to `Add`, the compiler accepts it, `Has` answers false and the write is skipped. `Commit` is documented to rename every temporary file over its path, so the user would probably be left with an empty file and a normal exit status. All the names agree today, so this is a risk for the next change to this code and not a present fault.

I give each of the six names a constant in the unnamed namespace and use the constants in the registrations as well as in `Run`. A misspelled constant name is then a compile error. The registrations have to use them too, since otherwise the name the user types and the name used for lookup would remain two separate spellings. Help texts and comments that mention an option in prose stay as they are, because nothing looks them up.

`kStateOption` is a special case. The shared board options register `--state`, and their header offers no constant for its name, so this one has to repeat a spelling that lives elsewhere. It still brings three literals in `Run` down to one, and its comment says where the registration is, so that nobody takes the constant for the source of the name.

I considered a different shape, a table of outputs with a name, a path and a function that builds the text, with one loop to add them and another to write them. It fits poorly. `--state` refuses `-`, `--trace` streams through `sim::WriteTrace` instead of returning a string, and the JSON gets a trailing newline. The table would need an exception for most of its rows. The explicit calls are short, and with shared names they no longer carry the risk.

For the state file I move the load into `LoadKeptState`, which takes the board and the path. The condition is inverted into an early return: where `Run` loads when the path is not empty and the file exists, the function returns when the path is empty or the file does not exist. Those are exact complements, and the emptiness test still comes first, so `FileExists` is not called on an empty path. The read and the parse are the same calls with the same arguments, so any error they raise reaches the caller of `Run` as before.

The position of that call must not move. It has to come before `ApplyPresets`, because a preset has the last word on a register that both of them set, and the comment saying so stays beside the presets in `Run`. The remark that a missing file is no error moves with the load, since it explains the early return.

The missed reset becomes `WarnOfMissedReset`, with the condition inverted in the same way. Take `--reset-at 5000` and a boot of 4200 accesses. Today `options.resetAt >= 0` holds and `resetInjected` is false, so the warning reads `--reset-at 5000: the boot ended after 4200 accesses; no reset was injected`. In the new function `resetAt < 0` is false and `board.resetInjected` is false, so it does not return early. The format string takes the option name as its first argument and gives the same text. That text goes to `board.warnings`, and to stderr behind `meminit: warning: `.

Without the option, `resetAt` is negative, so the present block is skipped and the new function returns at its first line. With `--reset-at 0` the value is not negative, so in both forms the outcome depends on `resetInjected` alone. If the reset was injected, neither form prints anything. The bound therefore has to stay at zero exactly, because access 0 is a legitimate position.

The call has to stay between the boot and the first output. The JSON, the HTML report and the summary are all made from the board, so a warning added later would reach stderr and be missing from them. I keep that reason as a comment at the call in `Run`, where someone might reorder the steps, and put the explanation of the condition with the function. The function takes the board by non-const reference because it appends to the warnings.

No caller has to change: `AddRunCommand` keeps its signature, and every option keeps its name, its help text and its checks. Since behaviour is meant to stay the same, existing tests of the command should hold without changes. The cases worth pinning down are a run with all four outputs to files, each of which must have content, a first run with a `--state` path that does not exist yet, and a `--reset-at` past the end of the boot, whose exact warning should appear on stderr and also reach the board's `warnings`.

@@ -43,6 +43,36 @@
   return stat(path.c_str(), &info) == 0;
 }
 
+// The options that Run names again after the parse. Outputs finds an output by the name of its
+// option, so one spelling serves the registration, the check before the boot and the write after
+// it. BoardOptions::AddState registers --state itself; kStateOption repeats the name it uses.
+constexpr const char* kStateOption = "--state";
+constexpr const char* kTraceOption = "--trace";
+constexpr const char* kJsonOption = "--json";
+constexpr const char* kReportOption = "--report";
+constexpr const char* kDumpRegistersOption = "--dump-registers";
+constexpr const char* kResetAtOption = "--reset-at";
+
+// Loads the state kept in `stateFile`, if one is given, into the board. A state file that does not
+// exist yet is no error: the boot starts without kept state and the write after it creates the
+// file for the next run.
+void LoadKeptState(sim::Board& board, const std::string& stateFile) {
+  if (stateFile.empty() || !FileExists(stateFile)) return;
+  const std::vector<uint8_t> bytes = ReadFileBytes(stateFile);
+  board.LoadKept(ParseState(std::string(bytes.begin(), bytes.end()), stateFile));
+}
+
+// A position past the end of the boot is a warning and leaves the exit status alone. With
+// --reset-at 5000 and a boot of 4200 accesses, resetInjected is still false after the boot.
+void WarnOfMissedReset(sim::Board& board, int64_t resetAt) {
+  if (resetAt < 0 || board.resetInjected) return;
+  const std::string warning =
+      fmt::format("{} {}: the boot ended after {} accesses; no reset was injected",
+                  kResetAtOption, resetAt, board.accessCount);
+  board.warnings.push_back(warning);
+  std::cerr << "meminit: warning: " << warning << "\n";
+}
+
 int Run(const RunOptions& options) {
   // Everything that can be refused is checked before the boot, so that a refused run leaves the
   // state file untouched.
@@ -61,12 +91,7 @@
 
   auto board = std::make_unique<sim::Board>();
   sim::InstallDevices(*board, setup);
-  // A state file that does not exist yet is no error: the boot starts without kept state and the
-  // write after it creates the file for the next run.
-  if (!stateFile.empty() && FileExists(stateFile)) {
-    const std::vector<uint8_t> bytes = ReadFileBytes(stateFile);
-    board->LoadKept(ParseState(std::string(bytes.begin(), bytes.end()), stateFile));
-  }
+  LoadKeptState(*board, stateFile);
   // Presets come after the kept state, so that a preset has the last word on a register that both
   // of them set.
   board->ApplyPresets(setup.presets);
@@ -74,34 +99,26 @@
   // Every output is checked (its temporary file made) before the first access, so that a run
   // that could not write one stops before it boots and leaves --state as it was.
   Outputs outputs;
-  outputs.Add("--state", stateFile, false);
-  outputs.Add("--trace", options.traceFile);
-  outputs.Add("--json", options.jsonFile);
-  outputs.Add("--report", options.reportFile);
+  outputs.Add(kStateOption, stateFile, false);
+  outputs.Add(kTraceOption, options.traceFile);
+  outputs.Add(kJsonOption, options.jsonFile);
+  outputs.Add(kReportOption, options.reportFile);
   // The dump folder is not one of the Outputs, so it needs its own check before the boot, and it
   // is written on its own after Commit.
-  CheckOutputFolder("--dump-registers", options.dumpDir);
+  CheckOutputFolder(kDumpRegistersOption, options.dumpDir);
 
   const sim::RunResult run = sim::RunBoot(*board, records, boardOptions.engine);
-  // A position past the end of the boot is a warning and leaves the exit status alone. With
-  // --reset-at 5000 and a boot of 4200 accesses, resetInjected is still false here. The warning
-  // joins board->warnings before the outputs below are built, because the JSON, the HTML report
-  // and the summary are all made from the board.
-  if (options.resetAt >= 0 && !board->resetInjected) {
-    const std::string warning =
-        fmt::format("--reset-at {}: the boot ended after {} accesses; no reset was injected",
-                    options.resetAt, board->accessCount);
-    board->warnings.push_back(warning);
-    std::cerr << "meminit: warning: " << warning << "\n";
+  // The warning joins board->warnings before the outputs below are built, because the JSON, the
+  // HTML report and the summary are all made from the board.
+  WarnOfMissedReset(*board, options.resetAt);
+
+  if (outputs.Has(kStateOption)) outputs.Write(kStateOption, SerializeState(board->SaveKept()));
+  if (outputs.Has(kTraceOption)) sim::WriteTrace(outputs.Stream(kTraceOption), board->trace);
+  if (outputs.Has(kJsonOption)) {
+    outputs.Write(kJsonOption, BootJson(*board, records, run, slotFiles).dump(2) + "\n");
   }
-
-  if (outputs.Has("--state")) outputs.Write("--state", SerializeState(board->SaveKept()));
-  if (outputs.Has("--trace")) sim::WriteTrace(outputs.Stream("--trace"), board->trace);
-  if (outputs.Has("--json")) {
-    outputs.Write("--json", BootJson(*board, records, run, slotFiles).dump(2) + "\n");
-  }
-  if (outputs.Has("--report")) {
-    outputs.Write("--report", BootHtmlReport(*board, records, run, slotFiles));
+  if (outputs.Has(kReportOption)) {
+    outputs.Write(kReportOption, BootHtmlReport(*board, records, run, slotFiles));
   }
   // Commit comes once, after the last Write, so that an exception while one output is being built
   // leaves this step undone for all of them.
@@ -136,13 +153,13 @@
   board.AddState(*run,
                  "Load the state that survives resets from FILE (when it exists) and write it "
                  "back after the boot");
-  AddOutputOption(*run, "--trace", options->traceFile,
+  AddOutputOption(*run, kTraceOption, options->traceFile,
                   "Write the access trace to FILE ('-' for stdout)");
-  AddOutputOption(*run, "--json", options->jsonFile,
+  AddOutputOption(*run, kJsonOption, options->jsonFile,
                   "Write the result as JSON to FILE ('-' for stdout)");
-  AddOutputOption(*run, "--report", options->reportFile,
+  AddOutputOption(*run, kReportOption, options->reportFile,
                   "Write a self-contained HTML report of the boot to FILE ('-' for stdout)");
-  run->add_option("--dump-registers", options->dumpDir,
+  run->add_option(kDumpRegistersOption, options->dumpDir,
                   "Write the final host-bridge and device 31 function 0 configuration spaces "
                   "(lspci -xxxx style), controller window and CMOS (xxd style) into DIR as "
                   "hb.txt, d31f0.txt, mc.txt and cmos.txt, the dumps `meminit inspect` reads")
@@ -151,7 +168,7 @@
                 "Let a write to the reset port go by, so that the module's reset paths return");
   board.AddEngine(*run);
   // Both bounds are int64_t because 1 << 40 does not fit in an int.
-  run->add_option("--reset-at", options->resetAt,
+  run->add_option(kResetAtOption, options->resetAt,
                   "Reset the board (as a full reset) just before access N (0-based) of the boot")
       ->option_text("N")
       ->check(CLI::Range(int64_t{0}, int64_t{1} << 40));
